The fault sweep of the retention drafts covers a record that is drafted while the queue holds no row for it. Drafting a record at 14 again, over a row that emission refused, is tested only in a run without failures. That path overwrites a stored row, so a half-finished step could lose the refusal or leave new text beside a failed record. Please sweep that case too: after each injected database failure, the row and the record's status must change together or not at all, and a record that failed must still be draftable.

The retention drafts process promises that the queued row and the record's new status commit together, and that a failure rolls both back before 9 is written with its reason. The present sweep checks this for one shape of work. After a pass it accepts status 9 with a reason, or status 10 or 11, so it is about a record that starts at 10 and finds an empty queue. The failure there is a row that should not exist.

The other shape is a record at 14 whose row in `electronic_invoice` stands at 9. The process rewrites a row only while it is below 10, so this row gets a new text and goes back to 10, and the record goes to 70. `StatusSteps` sets up such a row, EI141 with "refused text" at 9, but it calls a plain `Run()` with no fault armed. Nothing yet shows what the row looks like when a statement of that rewrite fails.

This gap matters because the damage would be of another kind. When an insert outlives its transaction, a row count reveals it. When an update outlives its transaction, the count is 1 before and after, so counting proves nothing. The new case therefore has to compare the content of the row: its Id, status, message and text.

I want a second sweep in a test of its own rather than a parameter on the existing one. The two cases differ in the seed, the accepted statuses and the proof that the queue is intact. One test that switches on all three would be harder to read than two short ones. What they really share is the run that tolerates an exception and the rules for the text of a failed record, so those two pieces belong in the fixture.

The first shared piece is `RunWithFault()`. `Execute_Bulk` raises when its selection cannot be read, and the sweep requires a run that does not raise. The present sweep handles that with a try block inside its lambda, and the new sweep needs the same one. The helper catches the same `std::exception` around the same `Run()`, so the existing sweep behaves as before.

The second piece is `ExpectReasonAlone()`. It holds the four checks that the present sweep makes on the text of a record at 9: the text starts with one of the two accepted prefixes, contains "Error", and contains neither "SQL" nor the entity database's name. I keep the conditions as they stand. A record at 14 is drafted through the same text and queue steps according to the process's own description, so the same rules should hold for its failures.

Seeding a queued row also needs a helper, because the INSERT in `StatusSteps` is one statement with four literal rows. The ids in those rows follow a pattern: 140 appears in EI140, RetPa140 and RT140. `AddQueuedRow` takes that number once and builds the three names. For example, `AddQueuedRow("140", "stamped text", 70, "stamped")` stores the same company, type codes, text, status and message that the first literal row stores today. The four rows become four statements, which makes no difference because they all run before `Run()`.

The new test starts with a clean run, as the existing sweep does. RT141 has Number 141 and status 14, includes the retirement data, and has the refused row EI141 in the queue. After that run the record must read "70 Create Retention Invoice:OK" and the row must start with "EI141 10 OK [Retenciones]". I keep the whole row as the reference for the later passes. The lower bound of more than 8 statements is the one the first sweep uses, and it should suit here because the draft probably reads the same tables before it reaches the queue.

Comparing with the whole reference row is stricter than looking for the section heading. If a look-up failed and the process carried on with an empty value, the text would still begin with "[Retenciones]" and a prefix check would pass. The process promises that a failed look-up never passes for "OK", so a pass that ends at 70 must have stored exactly the text of the clean run. The seeded record carries its own date, so the text should not depend on when the test runs.

Take a pass in which a statement of the draft is refused. The record should end at 9 with a reason, and the row must read "EI141 9 refused refused text", which is the seeded state. If the update had survived the rollback, the row would begin with "EI141 10 OK" instead and the comparison would fail. The present tests have no pass that could notice this, since their only refused row meets a run without faults.

Two more outcomes are legitimate. When the queue's selection fails, no record is worked and RT141 stays at 14. The process also keeps the old status when the new one cannot be written. The check therefore accepts 14 beside 9 for a pass that did not reach 70, and requires the untouched row in both cases. Any other status fails the test.

I also want to know that a failed pass is recoverable, because that is what a user relies on after a refusal. For a pass that did not reach 70, the check sets the record back to 14 and runs again. The sweep disarms the fault points before it calls the check, so this second run is clean. It must end at "70 Create Retention Invoice:OK" with the reference row. This would also expose a transaction left open by the failed pass, since the UPDATE from `sql_` would then have to wait for the record's lock.

A sweep can pass without proving anything if each of its passes ends at 70. I count the passes that kept the refused row and require at least one at the end. I do not fix an exact number, because that would tie the test to how many statements the draft happens to use and would break on a harmless change to a query.

The scope stays within the tests, and the process itself needs no change. The existing sweep keeps its seed, its accepted statuses and its checks, with the shared ones now called through the fixture. The opening comment speaks of a failure at every statement and commit of one record, so it should also say that the record is drafted either for the first time or again over a refused row. What the new test pins down is narrow: the refusal and the rewrite are two whole states, and a database failure leaves one or the other.

@@ -1,6 +1,7 @@
 // The retention drafts process against a real MariaDB: the text and the row
 // it queues, the queue's order and limit, each status's step, the queued
-// row's rules, and a failure at every statement and commit of one record.
+// row's rules, and a failure at every statement and commit of one record,
+// drafted for the first time or again over a refused row.
 #include "process/retentions/processRetentionsPaymentsInvoices.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,15 @@
                  SQLLiteral(unique_id));
   }
   std::string QueuedRows() { return Value("SELECT COUNT(*) FROM " + E("electronic_invoice")); }
+  // A row queued for company C01 before the run. `number` is the record's Number and the digits of
+  // its Id, so "140" gives row EI140 under the key RetPa140 for record RT140.
+  void AddQueuedRow(const std::string& number, const std::string& text, int status, const std::string& last_status) {
+    sql_.ExecSQL("INSERT INTO " + E("electronic_invoice") +
+                 " (Id, Company, Unique_Id, Type_Code, Source_Type, Source_Id, Source_Text, Status, Last_Status) "
+                 "VALUES (" + SQLLiteral("EI" + number) + ", 'C01', " + SQLLiteral("RetPa" + number) +
+                 ", 'ECfdiRet', 'RetPaIn1', " + SQLLiteral("RT" + number) + ", " + SQLLiteral(text) + ", " +
+                 SQLLiteral(status) + ", " + SQLLiteral(last_status) + ")");
+  }
   // Each call builds a new process object, so a later run can continue only from what the tables
   // hold. The empty result is expected even when a record ends at 9: a record's failure is told in
   // its Last_Status, not by the return value.
@@ -61,6 +71,23 @@
     TProcessRetentionsPaymentsInvoices p;
     p.SetKVXUserSession(&session_);
     EXPECT_EQ(p.Execute_Bulk(), "");
+  }
+  // A run with a fault armed, which a sweep needs not to raise.
+  void RunWithFault() {
+    try {
+      Run();
+    } catch (const std::exception&) {
+      // The queue's selection failed: the run ends, nothing is worked.
+    }
+  }
+  // The Last_Status of a record that a database failure brought to 9.
+  void ExpectReasonAlone(const std::string& text) {
+    EXPECT_TRUE(text.starts_with("Create Retention Invoice:Error") || text.starts_with("Error")) << text;
+    EXPECT_NE(text.find("Error"), std::string::npos) << text;
+    // A refused statement is told by its reason alone.
+    EXPECT_EQ(text.find("SQL"), std::string::npos) << text;
+    // The message must not reveal the database name either, which a raw server error could quote.
+    EXPECT_EQ(text.find(Db().Entity()), std::string::npos) << text;
   }
 
   // Members are destroyed in reverse order, so session_ goes before controller_, whose address was
@@ -143,12 +170,10 @@
   rf::AddRecord(sql_, Db(), "RT100", 100, 10);
   // Rows already queued under the keys of four records, at 70, 9, 12 and 10. Only the one at 9 is
   // below the limit for rewriting; the one at 10 tests the boundary itself.
-  sql_.ExecSQL("INSERT INTO " + E("electronic_invoice") +
-               " (Id, Company, Unique_Id, Type_Code, Source_Type, Source_Id, Source_Text, Status, Last_Status) VALUES "
-               "('EI140', 'C01', 'RetPa140', 'ECfdiRet', 'RetPaIn1', 'RT140', 'stamped text', 70, 'stamped'), "
-               "('EI141', 'C01', 'RetPa141', 'ECfdiRet', 'RetPaIn1', 'RT141', 'refused text', 9, 'refused'), "
-               "('EI142', 'C01', 'RetPa142', 'ECfdiRet', 'RetPaIn1', 'RT142', 'in flight', 12, 'sent'), "
-               "('EI100', 'C01', 'RetPa100', 'ECfdiRet', 'RetPaIn1', 'RT100', 'queued text', 10, 'OK')");
+  AddQueuedRow("140", "stamped text", 70, "stamped");
+  AddQueuedRow("141", "refused text", 9, "refused");
+  AddQueuedRow("142", "in flight", 12, "sent");
+  AddQueuedRow("100", "queued text", 10, "OK");
   Run();
   EXPECT_EQ(Record("RT012"), "70 OK");
   EXPECT_EQ(Record("RT013"), "9 Error: status 13 has no step of the retention drafts");
@@ -225,25 +250,12 @@
   ASSERT_EQ(Record("RT001", "Status"), "11");
   ASSERT_GT(counts.statements, 8);
   zzz::test::SweepDbFaults(
-      counts, seed,
-      [&] {
-        try {
-          Run();
-        } catch (const std::exception&) {
-          // The queue's selection failed: the run ends, nothing is worked.
-        }
-      },
+      counts, seed, [&] { RunWithFault(); },
       [&] {
         const std::string status = Record("RT001", "Status");
         const std::string text = Record("RT001", "Last_Status");
         if (status == "9") {
-          EXPECT_TRUE(text.starts_with("Create Retention Invoice:Error") || text.starts_with("Error")) << text;
-          EXPECT_NE(text.find("Error"), std::string::npos) << text;
-          // A refused statement is told by its reason alone.
-          EXPECT_EQ(text.find("SQL"), std::string::npos) << text;
-          // The message must not reveal the database name either, which a raw server error could
-          // quote.
-          EXPECT_EQ(text.find(Db().Entity()), std::string::npos) << text;
+          ExpectReasonAlone(text);
         } else {
           EXPECT_TRUE(status == "10" || status == "11") << status;
         }
@@ -253,4 +265,48 @@
       });
 }
 
+// The same failures for a record at 14 whose queued row was refused: the row
+// is rewritten together with the record's 70 or stays as the refusal left it,
+// and the record can be drafted again afterwards.
+TEST_F(RetentionDraftsTest, FaultSweepOverARefusedRow) {
+  // The row count is 1 whatever happens here, so the row's content is what gets compared.
+  const std::string whole_row = "CONCAT(Id, ' ', Status, ' ', Last_Status, ' ', Source_Text)";
+  auto seed = [&] {
+    rf::SeedRetentions(sql_, Db());
+    rf::AddRecord(sql_, Db(), "RT141", 141, 14, "C01", true);
+    AddQueuedRow("141", "refused text", 9, "refused");
+  };
+  seed();
+  const auto counts = zzz::test::CountDbCalls([&] { Run(); });
+  ASSERT_EQ(Record("RT141"), "70 Create Retention Invoice:OK");
+  const std::string rewritten = Queued("RetPa141", whole_row);
+  ASSERT_TRUE(rewritten.starts_with("EI141 10 OK [Retenciones]\r\n")) << rewritten;
+  ASSERT_GT(counts.statements, 8);
+  int kept = 0;
+  zzz::test::SweepDbFaults(
+      counts, seed, [&] { RunWithFault(); },
+      [&] {
+        const std::string status = Record("RT141", "Status");
+        if (status == "70") {
+          // A failed look-up must not pass for an empty value in the text.
+          EXPECT_EQ(Queued("RetPa141", whole_row), rewritten);
+          return;
+        }
+        ++kept;
+        if (status == "9") {
+          ExpectReasonAlone(Record("RT141", "Last_Status"));
+        } else {
+          EXPECT_EQ(status, "14");
+        }
+        EXPECT_EQ(Queued("RetPa141", whole_row), "EI141 9 refused refused text");
+        // The faults are disarmed by now: sent back to 14, the record is drafted as if the failed
+        // run had never been.
+        sql_.ExecSQL("UPDATE " + E("sat_cfdi_retenciones_pagos_master") + " SET Status=14 WHERE Id='RT141'");
+        Run();
+        EXPECT_EQ(Record("RT141"), "70 Create Retention Invoice:OK");
+        EXPECT_EQ(Queued("RetPa141", whole_row), rewritten);
+      });
+  EXPECT_GT(kept, 0) << "no failure kept the refused row";
+}
+
 }  // namespace
